Help files from the Windows world are often written in Windows-1252, but their text is read as Latin-1 when it is not valid UTF-8. Curly quotes, dashes and the euro sign then turn into invisible control characters. Numeric references such as &#150; have the same problem, and names such as &eacute; or &rsquo; are shown literally. Please make these bytes, numeric references from 128 to 159, and the HTML names of Windows-1252's non-ASCII characters come out as the intended characters, with upper and lower case letters kept apart. Valid UTF-8 and references that already decode properly must read as before.

decodeHelpText tries UTF-8 first and, when the decoder reports an error, returns QString::fromLatin1(data). Latin-1 never fails, which is a good property for a fallback, but it is the wrong character set for this kind of file. Help files of this sort come from Windows tools, and their single-byte text is mostly Windows-1252. The two sets agree except for the bytes 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters.

The same confusion exists one level up, in decodeHtmlEntities. A numeric reference is accepted when its code is above zero, at most 0x10ffff and not a surrogate half, and it is then appended as exactly that code point. Authors who wrote &#150; for a dash were thinking of the Windows-1252 byte 150, and browsers have long read it that way. Here it becomes U+0096, a control character that has no useful glyph.

Named references have a related gap. The comment promises only a few names matched in any case, and the lookup calls body.toLower() before it searches the table. That is fine for amp or lt, but it cannot serve accented letters, because &Eacute; and &eacute; are different characters and both would become the same key. A heading in French or German that spells its letters this way therefore keeps the raw reference text.

I treat these three as one job, because they all ask the same question: which character does a Windows-1252 code stand for? One table of 32 code points for 0x80 to 0x9f answers it for raw bytes and for numeric references. A second table of names, indexed by byte from 0x80, answers it for named references, and it goes through the same code point helper, so the typographic characters are not spelled out twice.

An obvious alternative is to ask QStringDecoder for Windows-1252 by name. Its built-in encodings are the Unicode forms, Latin-1 and the system encoding, and other names depend on how Qt is built. The decoding of a help file should not vary with the Qt build or with the user's locale. A table of 32 values is small, easy to check by eye and always present.

Another alternative is to add the accented names to the existing named table. That would mean either making the whole lookup case-sensitive, which would break &AMP; and &NBSP;, which work today, or storing keys that the lower-cased search can never reach. I prefer to leave that lookup as it is and to try the exact-case table only when it finds nothing. A name that decodes today then keeps its result, since the new lookup is never asked about it.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the control character with the same number, which is both what browsers do and what the Latin-1 fallback gives now. That keeps the guarantee that the fallback cannot fail, and no replacement character appears in text that had none. Every value in the table fits in a single UTF-16 unit, so one byte still gives exactly one QChar.

Take the bytes of "User", then 0x92, then "s guide". A lone 0x92 is not valid UTF-8, so the decoder reports an error and the fallback runs. Under the present code the fifth character is U+0092 and the word looks like "Users" with something odd inside it. With the new fallback the fifth character is U+2019, the curly apostrophe, and the length of the string is the same.

For references, take "&#150; &Eacute;tat". Today the number gives U+0096, and the name stays as the literal text "&Eacute;", because the lower-cased search finds no such key. With the new code the number gives U+2013, an en dash, and the name gives U+00C9, so the result is "– État". The hexadecimal form &#x96; goes through the same line and gives the same dash. By contrast, &#x41; still gives A, because the helper returns any code outside 0x80 to 0x9f unchanged.

The UTF-8 path needs care, mostly in what I leave alone. When the bytes are valid UTF-8, decodeHelpText still returns the decoder's text directly, so a U+0092 that is encoded properly as two bytes is not remapped. Only the fallback, the numeric references and the new names use the table. Names are deliberately strict: &EACUTE; is no HTML name, it matches neither table, and it therefore stays as written, as the comment about anything else already says.

decodeHelpText also serves page text, page titles and strings from the help archive, so those callers see the same improvement without any change on their side. Links are the one place where more than display could shift. resolveHelpLink refuses control characters, and if that covers the range 0x80 to 0x9f, a link holding a raw 0x92 byte is refused today and may now resolve to a path with a curly apostrophe. That is the more honest reading of the link, but whether the archive then finds such a page still has to be checked.

The cost is small. fromLatin1 already walks the bytes, and the fallback makes a second pass over its result, so the work stays linear in the size of the input. The name table becomes a QHash that is built once, on first use, in a function-local static. Text without an ampersand still returns before any of this, and a reference that the present table knows never touches the new hash.

Tests should pin the boundaries rather than only a pleasant sample. For bytes, that means 0x80 giving U+20AC, 0x9f giving U+0178, 0x81 staying U+0081 and 0xe9 still giving U+00E9, each in data that is not valid UTF-8. For references, &#128; and &#159; should map while &#160; stays U+00A0. The pair &Eacute; and &eacute; should differ, &Dagger; and &dagger; should differ, and &EACUTE; should stay literal. A valid UTF-8 string with an accented letter should come back as it was.

The comments have to follow. The opening description of the file says that decodeHelpText picks UTF-8 or Latin-1, the comment above that function says the same about its fallback, and the one above decodeHtmlEntities says that names match in any case. All three would be wrong afterwards. The declarations need no change: both functions keep their signatures, and the tables and helpers stay in the unnamed namespace, so nothing outside this source file has to know about them.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a help file's sitemap into a tree of SitemapEntry. A sitemap is HTML whose
  * entries are OBJECT tags of type text/sitemap with PARAM tags, nested by UL lists. decodeHelpText
- * picks UTF-8 or Latin-1, and TagScanner walks the tags in one forward pass, keeping only the
+ * picks UTF-8 or Windows-1252, and TagScanner walks the tags in one forward pass, keeping only the
  * type, name and value attributes. parseSitemap turns those tags into a flat list of FlatEntry
  * with parent indexes; on the way, limits on bytes, depth, open lists, entries, params and text
  * length set truncated instead of failing. buildChildren then nests the entries and resolves their
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -196,6 +197,70 @@
 /// "<UL>" repeated a million times cannot grow the list of open lists without end.
 constexpr int MaxOpenLists = 256;
 
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own number, as in a browser.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The HTML entity names of the bytes 0x80 to 0xff in Windows-1252, in byte order. An undefined
+// byte has no name. Case matters: 'Eacute' and 'eacute' are different letters.
+constexpr std::array<const char*, 128> Windows1252Names{
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,  // 0x88
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",   // 0x98
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xa0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xa8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xb0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xb8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xc0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xc8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xd0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xd8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xe0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xe8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xf0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xf8
+};
+
+// Reads a code from 0x80 to 0x9f as a Windows-1252 byte; any other code is returned as it is.
+char32_t windows1252CodePoint(char32_t code)
+{
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return Windows1252High[std::size_t(code - 0x80)];
+}
+
+// Gives one character for each byte, so it cannot fail.
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        c = QChar(char16_t(windows1252CodePoint(c.unicode())));
+    return text;
+}
+
+// The character with this entity name in Windows1252Names, in exactly this case, or a null
+// character when there is none.
+QChar windows1252Named(const QString& name)
+{
+    static const QHash<QString, QChar> byName = [] {
+        QHash<QString, QChar> names;
+        for (std::size_t i = 0; i < Windows1252Names.size(); ++i) {
+            if (Windows1252Names[i]) {
+                const char32_t point = windows1252CodePoint(char32_t(0x80 + i));
+                names.insert(QString::fromLatin1(Windows1252Names[i]), QChar(char16_t(point)));
+            }
+        }
+        return names;
+    }();
+    return byName.value(name);
+}
+
 // Decodes at most four times maxLength characters, collapses blanks, then cuts the text to
 // maxLength. The factor leaves room for entities that shrink, such as '&amp;', which takes five
 // characters to make one.
@@ -237,18 +302,19 @@
 
 } // namespace
 
-// On any invalid UTF-8 sequence the bytes are decoded again as Latin-1, which maps each byte to
-// one character and cannot fail.
+// On any invalid UTF-8 sequence the bytes are decoded again as Windows-1252, which most help files
+// that are not UTF-8 are written in. It maps each byte to one character and cannot fail.
 QString decodeHelpText(const QByteArray& data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(data);
-}
-
-// Decodes numeric entities, decimal or '#x' hex, and a few named ones matched in any case.
+    return fromWindows1252(data);
+}
+
+// Decodes numeric entities, decimal or '#x' hex, a few named ones matched in any case, and the
+// names of the Windows-1252 characters above ASCII, matched in their exact case.
 // Anything else is kept as written. Text without '&' is returned as it is.
 QString decodeHtmlEntities(const QString& text)
 {
@@ -290,13 +356,18 @@
             // Zero, values above U+10FFFF and surrogate halves are left as text. Example: '&#x41;'
             // gives 'A', while '&#xD800;' and '&#;' stay as they are.
             if (ok && code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
-                const char32_t point = code;
+                // 128 to 159 are meant as Windows-1252 bytes, as in a browser. Example: '&#150;'
+                // gives an en dash, not the control character U+0096.
+                const char32_t point = windows1252CodePoint(code);
                 // fromUcs4 makes a surrogate pair for points above U+FFFF.
                 out.append(QString::fromUcs4(&point, 1));
                 done = true;
             }
         } else if (const auto found = named.constFind(body.toLower()); found != named.constEnd()) {
             out.append(*found);
+            done = true;
+        } else if (const QChar western = windows1252Named(body); !western.isNull()) {
+            out.append(western);
             done = true;
         }
         if (done) {
